The standalone and extended sequences of the self-test tool are written out as long runs of alternating blank-line and step calls. The date stamp, header, serial loopback test, CAN test and footer around the checks are repeated in both. Adding or moving a check means keeping its blank line with it by hand, and a change to the shared part has to be made twice. Please restructure this so that each sequence's check order can be read at a glance and the shared part is stated once. Output, step order and the existing entry points must stay exactly as they are.

Both standalone runs have the same shape. standalone_sequence and extended_sequence each call stamp_date, then standalone_header, then their checks, then serial_loopback_test and can_cross_channel_test with expect_silence, and finally standalone_footer. Only the checks in the middle differ, but the code does not say so: a reader has to compare the two functions to find out that the surrounding calls match.

The checks themselves are hard to scan. standalone_sequence has six of them and extended_checks has twelve, and each one is preceded by its own put("\n"). Half of those lines therefore carry no information about the order. The separator is a rule of the report, yet it exists only as a habit repeated eighteen times, and forgetting it once would join two results without the blank line between them.

The two lists also overlap without being equal. The MAC, temperature, DSP and two USB checks are in both. standalone_versions_step is only in the standalone list, while the link, serial, LPC firmware and LDR checks are only in the extended one. I cannot tell from the code whether the missing versions check in the extended run is deliberate, so I leave it out there as it is now. With the lists side by side, that difference at least becomes easy to notice.

I want the order to be data and the separator to belong to one loop. Each list becomes a constant array of functions without arguments, kStandaloneChecks and kExtendedChecks, and run_checks walks such an array, printing the blank line before each call. A maintainer who adds a check then writes one entry, and the blank line follows automatically.

Some steps take a number: the USB, link, LPC firmware and LDR steps are called with 1 and then with 2. A plain function pointer cannot hold that argument. I considered a small structure with a function, an optional number and a flag, but it would need a branch at run time and more code than the lists themselves. A lambda without captures converts to an ordinary function pointer, so an entry such as the one calling standalone_usb_step(1) still shows its argument, and the array keeps a single element type. Steps without a parameter go in by name.

That choice also gives a useful compile-time check. If someone puts standalone_usb_step into an array directly, its type does not match void (*)(), and the compiler rejects it instead of letting a step run with an undefined number. run_checks takes the array by reference with its length as a template parameter, so no separate count can fall out of step with the entries, and no terminating null entry is needed.

For the shared part I add standalone_run, which receives the function that performs the checks and the expect_silence flag. It prints the header, runs the checks, performs the serial and CAN tests and prints the footer. Passing a function rather than an array lets extended_sequence hand over extended_checks, which remains an externally visible function with its present meaning. The standalone list gets a matching local function, standalone_checks, so both entry points are written the same way.

The initial stamp_date moves into standalone_header, ahead of the tool banner. The header prints date_stamp, so taking the date there keeps the text and its source together, and no caller has to remember to refresh it first. The timing does not change, because in both sequences stamp_date already runs immediately before standalone_header. stamp_date itself is declared in the shared header, so a helper that precedes its definition can call it.

Take standalone_sequence(false) as an example. Today it stamps the date, prints the header, and then emits a blank line followed by the MAC check, a blank line followed by the versions check, and so on through temperature, DSP, USB 1 and USB 2. That makes six blank lines from this function, after which serial_loopback_test and can_cross_channel_test run with false. With the new code the loop makes six passes over kStandaloneChecks, prints the same six blank lines before the same six steps, and standalone_run then makes both final calls with false. The bytes that this function writes are identical.

extended_sequence(true) works the same way with twelve checks. The present extended_checks prints twelve blank lines, beginning before link step 1 and ending before USB step 2. The new loop prints twelve as well, in that order, and true reaches the serial and CAN tests as it does now. There is still no extra blank line after the last check in either run, since the separator stays in front of a step and never behind it.

The steps return nothing to the sequences, and I keep it that way. run_checks therefore has no result to inspect and no early exit, which preserves the rule in the opening comment that no step stops a run. The loop still uses put for the separator, so standard output is flushed before each step begins, just as it is now. That matters for an operator watching a slow step, because the preceding text has already been written.

One detail of C++ deserves attention. Depending on the language version, converting a lambda to a function pointer may not be a constant expression, so the arrays may be filled during the program's dynamic initialization. That would only matter if a sequence ran from another file's static constructor. The program starts these sequences from its entry code with the expect_silence setting of the run, so the arrays are ready by then. The signatures of standalone_sequence, extended_sequence and extended_checks stay the same, so nothing outside has to change.

A test should replace the step functions with ones that record their name and number, then compare the full call order for both sequences. It should expect six checks in the standalone run and twelve in the extended one, a single blank line before each check, and the header date taken before the first banner. It should also run each sequence with both values of expect_silence and confirm that both final tests receive the value. A direct call to extended_checks should perform just the twelve checks, without the header or footer. I extend the opening comment as well, so that it tells a maintainer where the check order now lives.

@@ -2,6 +2,8 @@
 // the standalone variant (results on standard output) and the Golden unit's
 // test run against a tested unit (results as status lines). Each is a fixed
 // order of steps framed by banners and two date stamps; no step stops a run.
+// The checks of the standalone and extended sequences are listed in tables;
+// what the two have in common is in standalone_run.
 #include <cstdio>
 
 #include "selftest.h"
@@ -16,6 +18,34 @@
 const char kGoldenStart[] = "======Solvane test start======\n";
 const char kGoldenDone[] = "======Solvane test done======\n";
 const char kDateCommand[] = "date 1>/mnt/tout 2>/mnt/tout";
+
+// One check of a standalone run. A step that takes a number is wrapped in a
+// lambda that names it.
+using check_step = void (*)();
+
+const check_step kStandaloneChecks[] = {
+    standalone_mac_step,
+    standalone_versions_step,
+    standalone_temperature_step,
+    standalone_dsp_step,
+    [] { standalone_usb_step(1); },
+    [] { standalone_usb_step(2); },
+};
+
+const check_step kExtendedChecks[] = {
+    [] { standalone_link_step(1); },
+    [] { standalone_link_step(2); },
+    standalone_serial_step,
+    standalone_mac_step,
+    [] { standalone_lpc_firmware_step(1); },
+    [] { standalone_lpc_firmware_step(2); },
+    [] { standalone_ldr_step(1); },
+    [] { standalone_ldr_step(2); },
+    standalone_temperature_step,
+    standalone_dsp_step,
+    [] { standalone_usb_step(1); },
+    [] { standalone_usb_step(2); },
+};
 
 // A text as it is.
 void put(const char* text) {
@@ -38,6 +68,7 @@
 }
 
 void standalone_header() {
+    stamp_date();
     put_line(kToolBanner);
     put(kVersionLine);
     put_line(kVersionSchemes);
@@ -51,6 +82,29 @@
     put_line(kDoneBanner);
 }
 
+// Runs the checks of a table in order, with a blank line before each.
+template <size_t N>
+void run_checks(const check_step (&checks)[N]) {
+    for (check_step check : checks) {
+        put("\n");
+        check();
+    }
+}
+
+void standalone_checks() {
+    run_checks(kStandaloneChecks);
+}
+
+// A whole standalone run: the header, the given checks, the serial and CAN
+// tests common to both sequences, and the footer.
+void standalone_run(void (*checks)(), bool expect_silence) {
+    standalone_header();
+    checks();
+    serial_loopback_test(port_slots, expect_silence);
+    can_cross_channel_test(expect_silence);
+    standalone_footer();
+}
+
 }  // namespace
 
 void stamp_date() {
@@ -60,59 +114,15 @@
 }
 
 void standalone_sequence(bool expect_silence) {
-    stamp_date();
-    standalone_header();
-    put("\n");
-    standalone_mac_step();
-    put("\n");
-    standalone_versions_step();
-    put("\n");
-    standalone_temperature_step();
-    put("\n");
-    standalone_dsp_step();
-    put("\n");
-    standalone_usb_step(1);
-    put("\n");
-    standalone_usb_step(2);
-    serial_loopback_test(port_slots, expect_silence);
-    can_cross_channel_test(expect_silence);
-    standalone_footer();
+    standalone_run(standalone_checks, expect_silence);
 }
 
 void extended_sequence(bool expect_silence) {
-    stamp_date();
-    standalone_header();
-    extended_checks();
-    serial_loopback_test(port_slots, expect_silence);
-    can_cross_channel_test(expect_silence);
-    standalone_footer();
+    standalone_run(extended_checks, expect_silence);
 }
 
 void extended_checks() {
-    put("\n");
-    standalone_link_step(1);
-    put("\n");
-    standalone_link_step(2);
-    put("\n");
-    standalone_serial_step();
-    put("\n");
-    standalone_mac_step();
-    put("\n");
-    standalone_lpc_firmware_step(1);
-    put("\n");
-    standalone_lpc_firmware_step(2);
-    put("\n");
-    standalone_ldr_step(1);
-    put("\n");
-    standalone_ldr_step(2);
-    put("\n");
-    standalone_temperature_step();
-    put("\n");
-    standalone_dsp_step();
-    put("\n");
-    standalone_usb_step(1);
-    put("\n");
-    standalone_usb_step(2);
+    run_checks(kExtendedChecks);
 }
 
 void golden_test_run() {
